The trace log tests do not cover one audio-thread scope inside another. If the inner scope's end unmarked the thread, later messages from the audio callback would go straight to the file. Pin down that the thread stays marked until the outer scope ends.

ScopedAudioThreadLogging marks the current thread for its lifetime, and messages logged meanwhile are queued without allocating or touching the file. The class holds a bool called wasAudioThread, so its destructor probably restores the earlier state instead of simply clearing the mark. The comment at the top of the tests only says that messages from a marked thread are queued until another writer or a flush puts them out. It does not say what happens when marks overlap on one thread, and no test checks it.

Nesting is a realistic case, because the header asks for one scope at the top of processBlock, and one marked function may well call another. If the destructor just wrote false, a message logged after the inner scope but still inside the outer one would be written immediately from the audio thread. A test with a single scope cannot notice this, since clearing and restoring give the same result there.

I want a separate test, so that a failure points at nesting and not at queueing in general. It opens an outer scope, opens and closes an inner one, and then logs a message that starts with "after the inner scope". With a restoring destructor, that message is in neither the in-memory text nor the file at this point. With a clearing destructor it would already be in both, and the two EXPECT_FALSE checks would fail. The log file's name goes into the message, because the in-memory text outlives a single test and a fixed message could be met by an earlier repetition.

The other end matters too: the outer scope must really unmark the thread. After it closes, the test logs "after the outer scope" and expects that message to end the in-memory text, with the queued one present as well. If the mark leaked, the second message would itself be queued and both checks would fail. The opening comment should state the nesting rule, since it already summarises how marked threads behave.

@@ -4,7 +4,7 @@
  * message. That text survives from one test to the next, so tests look at its last line or search
  * for messages that don't repeat. The trace level is shared as well and is reset after each test.
  * Messages from a thread marked as the audio thread are queued until another writer or a flush
- * puts them out.
+ * puts them out. Marks can be nested, and the thread stays marked until the outermost one ends.
  */
 #include "foundation/TraceLog.h"
 #include "support/TestEnvironment.h"
@@ -269,6 +269,29 @@
     EXPECT_TRUE (textContains (queuedMessage));
 }
 
+TEST_F (TraceLogTest, AnInnerAudioThreadScopeLeavesTheThreadMarked)
+{
+    const auto file = freshLogFile();
+    const TraceLogSession session (file);
+    const auto queuedMessage = "after the inner scope " + file.getFileNameWithoutExtension();
+
+    {
+        const ScopedAudioThreadLogging outer;
+        {
+            const ScopedAudioThreadLogging inner;
+        }
+        // The end of the inner scope must restore the mark of the outer one, not clear it.
+        traceLog ("%s", queuedMessage.toRawUTF8());
+        EXPECT_FALSE (textContains (queuedMessage));
+        EXPECT_FALSE (file.loadFileAsString().contains (queuedMessage));
+    }
+
+    // The thread is an ordinary writer again, so this message is written at once.
+    traceLog ("after the outer scope");
+    EXPECT_TRUE (textContains (queuedMessage));
+    EXPECT_EQ (lastTextMessage(), "after the outer scope");
+}
+
 TEST_F (TraceLogTest, AFullAudioQueueDropsAndReportsTheRest)
 {
     const auto file = freshLogFile();
